Scoring a single polyline pair means adding a leading batch dimension by hand, because plain (N, 2) points are refused with a ValueError. When there is exactly one box, PolylineMetric::add should also accept pred, gt or both as (N, 2), scored like the (1, N, 2) form.

The `fits` check in `add` requires `t.dim() == 3` and a leading size equal to `p`, the number of boxes. With one box that leading dimension carries no information, yet a caller holding plain (N, 2) points must add it. For example, take one box and `pred` and `gt` both of shape (2, 2), holding the points (0, 0) and (10, 0). `add` throws a ValueError saying that polylines must be (1, N, 2) and that it got pred (2, 2), gt (2, 2).

I widen the tensors before the check instead of loosening `fits`. The point count is read from `size(1)` both in the check and when `n_pred_` and `n_gt_` are set, but in an (N, 2) tensor dimension 1 is the coordinate pair. Accepting two dimensions inside `fits` would need a second set of indices in both places. A small helper that calls `unsqueeze(0)` leaves one layout for all the code after it, and `append` flattens the points in the same order as for (1, N, 2). In the example both tensors become (1, 2, 2), both counts become 2, and four numbers are appended for each polyline.

The widening applies only when `p` is 1. With two boxes, a (2, 2) tensor could mean two one-point polylines or one two-point polyline, so it is still refused. Each argument is widened separately, so a (N, 2) `pred` may accompany a (1, M, 2) `gt`. A (3, 3) tensor with one box becomes (1, 3, 3) and still fails on its last size. The error message keeps its wording and reports the shapes as the caller passed them, which is why it still uses `pred` and `gt`.

Callers that pass three-dimensional tensors get the same behaviour, because the helper returns those unchanged. A test should check that one pair gives equal scores in both forms and in a mixed call, and that (2, 2) tensors with two boxes throw. It should also check that a (N, 2) call fixes the point counts, so that a later call with a different N throws.

@@ -23,6 +23,12 @@
 void append(std::vector<double>& out, const at::Tensor& t) {
   const at::Tensor c = t.to(at::kCPU, at::kDouble).contiguous();
   out.insert(out.end(), c.data_ptr<double>(), c.data_ptr<double>() + c.numel());
+}
+
+// With one box, a bare (N, 2) polyline becomes a batch of one. Any other input is returned as it
+// is: with several boxes a 2-D tensor is ambiguous and is left for the shape check to refuse.
+at::Tensor as_batch(const at::Tensor& t, std::int64_t p) {
+  return p == 1 && t.dim() == 2 ? t.unsqueeze(0) : t;
 }
 
 double dist(const double* a, const double* b) {
@@ -59,15 +65,19 @@
     return t.dim() == 3 && t.size(0) == p && t.size(2) == 2 && t.size(1) >= 1 &&
            (points < 0 || t.size(1) == points);
   };
+  // Widened separately, so one may be (N, 2) while the other is (1, M, 2).
+  const at::Tensor pred_batch = as_batch(pred, p);
+  const at::Tensor gt_batch = as_batch(gt, p);
+  // The message gives the shapes as the caller passed them.
   NEMRAK_CHECK(
-      fits(pred, n_pred_) && fits(gt, n_gt_), ValueError,
+      fits(pred_batch, n_pred_) && fits(gt_batch, n_gt_), ValueError,
       "polylines must be ({}, N, 2) with the point counts of earlier calls: got pred {}, gt {}", p,
       utils::shape_of(pred), utils::shape_of(gt));
   // Set only after the check passes, so a call that throws stores nothing.
-  n_pred_ = pred.size(1);
-  n_gt_ = gt.size(1);
-  append(pred_, pred);
-  append(gt_, gt);
+  n_pred_ = pred_batch.size(1);
+  n_gt_ = gt_batch.size(1);
+  append(pred_, pred_batch);
+  append(gt_, gt_batch);
   append(boxes_, gt_boxes);
 }
 
